In the start popup, the preview picture can keep the piece layout of a difficulty that is no longer selected. This happens when the player switches to a difficulty for which the puzzle lists no layout, or whose mask cannot be loaded: the frame moves, but the picture stays cut to the previous layout. The player is then shown the wrong pieces for the game about to start. In those cases the picture should appear plain, without a mask, and `MaskTexture()` should be empty. Difficulties whose mask loads should look as they do today.

The chosen difficulty lives in `PuzzlesManager`, and `UpdateSettings` redraws the frames, stars, reward and mask from it. The mask is the only one of these that can fall behind the choice. `LoadLayoutImage` returns without touching the picture when the model lists no layout for `d`, and the load callback does nothing when `texture` is null. In both cases whatever `ApplyMask` put on the picture for an earlier difficulty stays there. The present comment even states this for the missing layout, so the behaviour is written down, but it gives the player a picture that contradicts the frame.

Take a puzzle whose `difficulties` holds two entries. The player is on difficulty 1 and its mask has arrived, so `maskTexture` holds that texture and the picture draws with `startMaskMaterial`. The player then clicks difficulty 2. Today `d >= static_cast<int>(model->difficulties.size())` is 2 >= 2, the function returns, and the picture still shows the layout of difficulty 1. With the new behaviour the same test leads to `ApplyMask(nullptr)`, which empties `maskTexture`, clears the `_MaskTex` property and takes the material off the picture.

The second case is a layout that is listed but whose picture file is missing from the archive. The callback already tests `texture`, so a failed load most likely arrives as a null pointer. Today, going from difficulty 0 with a good mask to difficulty 1 with a missing one leaves the mask of difficulty 0 in place. Once the null result is passed on to `ApplyMask`, the picture becomes plain as soon as the failure is known. The comparison of `d` with `PuzzlesManager::CurrentDifficulty()` has to stay, because a late failure for difficulty 1 must not strip the mask of a difficulty chosen after it.

The simplest alternative is to clear the mask at the start of each `LoadLayoutImage` call and let the callback put the new one on. I decide against it because the load is asynchronous: a normal switch between two difficulties with good masks would then flash the whole picture in between. Removing the mask only where no replacement is coming keeps ordinary switches as they look now, with the previous mask in place until the next texture arrives.

I let `ApplyMask` accept a null texture instead of writing a separate clearing routine. It already finds the picture, checks for the mask material and owns the assignment to `maskTexture`, and it is already declared with a `TexturePtr` parameter, so the class declaration stays as it is. A template without `startMaskMaterial` still leaves at the same early return, with its picture untouched.

Clearing the texture on the material alone would rely on the drawing code treating a mask material without a mask as plain drawing. I would rather not depend on that, so the picture's material is set to null as well, but only when it is the mask material. A material that the template gave the picture, on a popup that has not applied a mask yet, therefore survives. If a mask has already replaced such a material, the popup does not bring it back, because it has never remembered it. An image without a material probably draws normally, since that should be the default, but this still has to be checked.

The early return for a missing archive gets the same treatment. `masks` is kept between clicks, so within one showing this branch rarely follows a good mask. However, a popup can be cached and shown again, and its picture may then still carry the mask material from the previous showing. Handling it here makes the existing remark that the picture shows unmasked hold in that situation too.

A test should apply a mask for one difficulty, click a difficulty beyond the end of `difficulties`, and expect `MaskTexture()` to be null and the picture's material to be no longer the mask material. Clicking back should restore the mask once its load finishes. A second case should use a layout name with no file in the archive. A third should let a failed load finish after another difficulty has been chosen, and check that the mask of that later choice remains.

@@ -2,7 +2,8 @@
  * Lets the player choose a difficulty for one puzzle and start it. SetModel has to come before
  * InternalShow, which picks the first difficulty and draws the view. The choice itself is kept in
  * PuzzlesManager, not here: a click writes it there and UpdateSettings redraws frames, stars,
- * reward and mask from it. The preview and the mask arrive later through callbacks.
+ * reward and mask from it. The preview and the mask arrive later through callbacks; a difficulty
+ * that has no mask to show gets the plain picture.
  * OnStartPlayGame closes the popup, makes the puzzle current and moves to the loading screen,
  * while OnEnable and OnDisable borrow and give back the top bar's fade.
  */
@@ -174,9 +175,13 @@
 }
 
 void StartPuzzlePopup::LoadLayoutImage(int d) {
-    // A puzzle may list fewer layouts than there are difficulties; one without a layout leaves the
-    // picture's mask as it is.
-    if (!model || d < 0 || d >= static_cast<int>(model->difficulties.size())) return;
+    // A puzzle may list fewer layouts than there are difficulties. For one without a layout the
+    // mask of the difficulty shown before comes off, so that the picture does not promise the
+    // pieces of another choice. Without a model there is no layout either.
+    if (!model || d < 0 || d >= static_cast<int>(model->difficulties.size())) {
+        ApplyMask(nullptr);
+        return;
+    }
     // An archive that is already loaded is reused, and the file is opened only when no loaded
     // bundle has the name. The result stays in masks, so later difficulty clicks skip the search
     // until OnDisable lets go of it.
@@ -184,16 +189,21 @@
         for (const auto& bundle : Engine::AssetBundle::GetAllLoadedAssetBundles())
             if (bundle->name().find(MasksArchive) != std::string::npos) masks = bundle;
     if (!masks) masks = Engine::AssetBundle::LoadFromFile(MasksArchive);
-    if (!masks) return; // no layout masks: the picture shows unmasked
+    // No layout masks at all: the picture shows unmasked, whatever was put on it before.
+    if (!masks) {
+        ApplyMask(nullptr);
+        return;
+    }
     // The texture may arrive after the popup is gone, so the callback holds a Ref and asks it for
     // the popup again instead of capturing this.
     const Engine::Ref<StartPuzzlePopup> self(this);
     masks->LoadTextureAsync(MasksFolder + model->difficulties[d] + ".png",
                             [self, d](Engine::TexturePtr texture) {
                                 StartPuzzlePopup* popup = self.get();
-                                // A mask that arrives after another difficulty was chosen is not the one to
-                                // show.
-                                if (popup && texture && d == PuzzlesManager::CurrentDifficulty())
+                                // A result that arrives after another difficulty was chosen is not the one
+                                // to show. A null texture is a mask that could not be loaded; it takes off
+                                // the mask of the difficulty shown before.
+                                if (popup && d == PuzzlesManager::CurrentDifficulty())
                                     popup->ApplyMask(texture);
                             });
 }
@@ -202,10 +212,18 @@
     Engine::UI::Image* picture = previewImage->GetImage();
     // A template without "startMaskMaterial" ends here, and the picture stays unmasked.
     if (!picture || !startMaskMaterial) return;
-    // The material's mask texture shows the picture through the layout over the picture's rectangle.
+    // A null texture means that there is no mask to show, and clears the property as well.
     maskTexture = texture;
-    picture->material = startMaskMaterial;
     startMaskMaterial->SetTexture(MaskProperty, texture);
+    if (texture) {
+        // The material's mask texture shows the picture through the layout over the picture's
+        // rectangle.
+        picture->material = startMaskMaterial;
+    } else if (picture->material == startMaskMaterial) {
+        // The picture goes back to drawing without a material. Any other material was not set
+        // here, so it stays.
+        picture->material = nullptr;
+    }
 }
 
 void StartPuzzlePopup::LoadPreview() {
